The SimpleMoverWorld constructor accepts radii that single precision cannot hold: a tiny positive number becomes 0 and a huge one becomes infinity in the world it creates. Such radii, math.huge included, should raise an argument error, because the broadphase needs cells of a usable size.

`create_mover_world` compares the Lua number with 0 as a double, then passes `f32(lua_tonumber(L, 2))` to the world. The value that is checked is therefore not the value that is stored. A double can be above 0 and still round to 0 in `f32`, and a double beyond the `f32` range normally becomes infinity. Infinity itself also passes, since it is greater than 0. The comment in the function says that the broadphase needs cells of some size, and neither result provides that.

I convert once into a local `radius`, test that local and pass the same local to `push_owned`. Comparing the double with the smallest and largest `f32` values would also work, but it would repeat the rounding rules in the condition, whereas testing the converted value follows them automatically. The negated comparison stays, so NaN is still refused. The `lua_type` test stays too, because `lua_tonumber` converts a numeric string. Reading the number before that test is harmless: `lua_tonumber` gives 0 for a value it cannot convert and raises nothing.

With 1e-60, the present condition sees a number above 0 and the world receives 0. Under the new lines `radius` is 0 and the call is refused with the existing text, "a radius above 0". With 1e39, the world receives infinity today. Afterwards the first test passes, but `std::isfinite` fails and the call is refused with "a finite radius". I use a separate text there because "a radius above 0" would not tell the script author what is wrong with a huge number. A radius of 2 still creates a world, and "2" is still refused with the same text as before.

`std::isfinite` needs `<cmath>`. Both refusals come before `push_owned`, so no userdata or world exists yet when the error is raised. A test should pin down that 1e-60, 1e39 and math.huge each raise an error naming argument 1, and that an ordinary radius such as 2 is still accepted.

@@ -12,6 +12,7 @@
 #include "script/script_temporaries.h"
 #include "script/unit_reference.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace korvalin {
@@ -33,16 +34,20 @@
     return owned_argument<FlockingWorld>(L, flocking_table, function, "a flocking world");
 }
 
-// The negated comparison refuses NaN as well as zero and negative radii. The type is tested
-// because lua_tonumber would convert a numeric string, so "2" is refused while 2 is accepted.
+// The radius is tested as the f32 the world keeps, because a Lua number above 0 can still become 0
+// or infinity in that type. The negated comparison refuses NaN as well as zero and negative radii.
+// The type is tested because lua_tonumber would convert a numeric string, so "2" is refused while
+// 2 is accepted.
 int create_mover_world(lua_State* L) {
-    // Argument 1 is the table itself; the script wrote the radius as argument 1. The broadphase
-    // needs cells of some size.
-    if (lua_type(L, 2) != LUA_TNUMBER || !(lua_tonumber(L, 2) > 0))
+    // Argument 2 on the stack is argument 1 to the script, since the table itself comes first. The
+    // broadphase needs cells of some finite size.
+    f32 radius = f32(lua_tonumber(L, 2));
+    if (lua_type(L, 2) != LUA_TNUMBER || !(radius > 0))
         refuse_argument(L, mover_table, 1, "a radius above 0");
+    if (!std::isfinite(radius))
+        refuse_argument(L, mover_table, 1, "a finite radius");
     Allocator& allocator = *constructor_context<Allocator*>(L);
-    push_owned<SimpleMoverWorld>(L, mover_table, mover_table, allocator, allocator,
-                                 f32(lua_tonumber(L, 2)));
+    push_owned<SimpleMoverWorld>(L, mover_table, mover_table, allocator, allocator, radius);
     return 1;
 }
 
